The code that reads and writes the autostart entry is harder to follow than it needs to be. The rules for which executable an entry starts are split between a helper and the `executable()` member, keys of the entry are looked up in two different ways, and the whole text of the entry is spelled out in the middle of `write()`. Please simplify this so that interpreting and composing the entry's text each sit in one place, apart from the file handling. Results for callers and the written bytes must stay exactly as they are.

The question "which executable does this entry start?" is answered in two halves today. `execOfEntry` parses the main group, checks the two switch-off keys and returns the raw `Exec` value. `executable()` then hands that value to `desktopentry::commandLine`, checks that the first word is valid UTF-8 and returns it. Neither half is useful alone, and the raw value in the middle exists only to be passed from one to the other. A reader who wants to know when the result is `std::nullopt` has to collect the conditions from both places.

Inside `execOfEntry` the same map is also searched in two ways. The local lambda `value` turns a missing key into an empty `std::string_view`, and it serves `Hidden` and `X-GNOME-Autostart-enabled`. `Exec` gets its own `find`, its own comparison with `end()` and its own early return. That second lookup treats a missing `Exec` as a special case, although an `Exec` key with an empty value already travels on to `commandLine`.

The special case is not needed. The declared contract of `commandLine` is that it gives nothing when the value is malformed or names no program, and an empty value names no program. So a missing key can be read as empty and meet the same rejection as a key that is present but empty. I therefore make the lookup a small function, `valueOf`, and use it for the three keys. For the two switches nothing changes, because `isTrue` and `isFalse` both answer false for an empty value, just as they do through the lambda.

With that in place, the remaining steps of `executable()` fit naturally behind the parsing, in a function from text to executable that I call `executableStartedBy`. The member keeps only reading the file and passing its contents on. I considered leaving the split and merely reusing the lambda for `Exec`, but then the helper would have to return either an empty string or an optional that no longer distinguishes anything, and the conditions would still be scattered.

Writing has the mirror-image problem. `write()` checks the path, composes a nine-line text with its own explanatory comment, compares that text with the file and replaces the file. The composition is a pure function of the executable, so it moves to `entryStarting`, and the member reads as check, compose, compare, replace. The comment about `TryExec` moves with the line it explains. I do not build the text from a table of keys: the literal shows the file as it will look, and the order of the keys matters, because the comparison in `write()` is byte for byte and a reordered text would cause existing entries to be rewritten.

Two inputs show the reading side. For the text "[Desktop Entry]\nHidden=true\nExec=/opt/nimbrel/Nimbrel\n", the present code stops in `execOfEntry` because `Hidden` is "true", and `executable()` returns `std::nullopt`; the new function stops at the same condition with the same result. For "[Desktop Entry]\nType=Application\n", the present code returns early because `find("Exec")` reaches the end. The new code passes an empty value to `commandLine`, which by its contract gives nothing, so the answer is again `std::nullopt`. On the writing side, "/opt/nimbrel/Nimbrel" goes through the same `escapeString` and `execValue` calls, between the same literals, so the bytes are identical.

Lifetimes deserve a look, since `valueOf` returns a view into the map. In `executableStartedBy` the map lives in the local `keys` until the function returns, and `commandLine` returns strings of its own, so no view outlives its data. The function copies `command->front()` into the result, as the member does now. `valueOf` has to name the map type in its signature, so I include `<map>` directly instead of leaning on another header for it.

The order of the checks stays as it is: not a key file first, then switched off, then a malformed command or one whose program is not valid UTF-8. All of these give the same empty result, so the order is not observable, but keeping it makes the equivalence easy to verify. The members keep their signatures, so `XdgRegistryStore`, which returns `autostart_.executable()` for the startup value, needs no change.

Tests should pin the one path that takes a different route: an entry without an `Exec` key must give `std::nullopt`, and so must one with an empty `Exec`. The switched-off cases belong beside them, with both "true" and "1" for `Hidden` and both "false" and "0" for `X-GNOME-Autostart-enabled`. For writing, a comparison of the complete file contents guards the moved text, and the existing tests already compare the contents starting from the group header. A round trip through `write()` and `executable()` covers both functions together.

@@ -4,6 +4,7 @@
 #include "DesktopEntryText.h"
 #include "FileReplacement.h"
 
+#include <map>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,22 @@
 constexpr std::string_view kFileName = "Nimbrel.desktop";
 bool isFalse(std::string_view value) { return value == "false" || value == "0"; }
 bool isTrue(std::string_view value) { return value == "true" || value == "1"; }
+
+// The whole text of an entry that starts the executable.
+std::string entryStarting(std::string_view executable)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Nimbrel\n"
+           "Comment=Frees memory for the programs you run\n"
+           // Once the program is gone (the package removed, the folder deleted), the
+           // desktop skips the entry instead of failing to start it at every login.
+           "TryExec=" + desktopentry::escapeString(executable) + "\n"
+           "Exec=" + desktopentry::execValue(executable) + "\n"
+           "Icon=nimbrel\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
 
 // Tab and line breaks have escapes of their own in a desktop entry; the other
 // control characters cannot be written there at all.
@@ -28,20 +45,24 @@
     return true;
 }
 
-// The raw Exec value of the entry; nothing when the file is not a key file,
-// has no Exec key or the entry is switched off.
-std::optional<std::string> execOfEntry(std::string_view contents)
+// The value of a key as written in the file; empty when the key is missing.
+std::string_view valueOf(const std::map<std::string, std::string>& keys, const char* key)
+{
+    const auto it = keys.find(key);
+    return it == keys.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The executable an entry with this text starts; nothing when the text is not a
+// key file, the entry is switched off or its Exec value names no usable program.
+std::optional<std::string> executableStartedBy(std::string_view contents)
 {
     const auto keys = desktopentry::mainGroup(contents);
     if (!keys) return std::nullopt;
-    const auto value = [&](const char* key) -> std::string_view {
-        const auto it = keys->find(key);
-        return it == keys->end() ? std::string_view() : std::string_view(it->second);
-    };
-    if (isTrue(value("Hidden")) || isFalse(value("X-GNOME-Autostart-enabled"))) return std::nullopt;
-    const auto exec = keys->find("Exec");
-    if (exec == keys->end()) return std::nullopt;
-    return exec->second;
+    if (isTrue(valueOf(*keys, "Hidden")) || isFalse(valueOf(*keys, "X-GNOME-Autostart-enabled"))) return std::nullopt;
+    // A missing Exec reads as an empty one, which is no command line either.
+    const auto command = desktopentry::commandLine(valueOf(*keys, "Exec"));
+    if (!command || !desktopentry::isValidUtf8(command->front())) return std::nullopt;
+    return command->front();
 }
 
 } // namespace
@@ -55,28 +76,13 @@
 std::optional<std::string> AutostartEntry::executable() const
 {
     const auto contents = configfiles::readRegularFile(file());
-    if (!contents) return std::nullopt;
-    const auto exec = execOfEntry(*contents);
-    if (!exec) return std::nullopt;
-    const auto command = desktopentry::commandLine(*exec);
-    if (!command || !desktopentry::isValidUtf8(command->front())) return std::nullopt;
-    return command->front();
+    return contents ? executableStartedBy(*contents) : std::nullopt;
 }
 
 bool AutostartEntry::write(const std::string& executable)
 {
     if (!canStandInEntry(executable)) return false;
-    const std::string entry = "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Nimbrel\n"
-                              "Comment=Frees memory for the programs you run\n"
-                              // Once the program is gone (the package removed, the folder deleted), the
-                              // desktop skips the entry instead of failing to start it at every login.
-                              "TryExec=" + desktopentry::escapeString(executable) + "\n"
-                              "Exec=" + desktopentry::execValue(executable) + "\n"
-                              "Icon=nimbrel\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+    const std::string entry = entryStarting(executable);
     // Written at every start: an entry that already says this stays as it is.
     if (configfiles::readRegularFile(file()) == entry) return true;
     return configfiles::makePrivateDirectories(folder_) && configfiles::replaceFile(file(), entry);
